On Unix-like systems whose C library is not glibc, such as macOS or a musl-based Linux, the player does not hear what libcue objects to while it parses a cue sheet. The library's messages go straight to the player's standard error, and a sheet that libcue disliked but still built a disc from can pass as a good one. Catch libcue's messages on those systems as well, so that such a sheet is refused with the library's words, and restore standard error after the parse. Behaviour with glibc should stay as it is.

LibcueComplaints exists because libcue reports its objections only on standard error and often builds a disc anyway. The class is meant to catch those words during a parse so that the sheet can be refused with them. Both the constructor and Finish do their work inside `#if defined(__GLIBC__)`, though, and there is no other branch. With any other C library the constructor leaves `stream_` null, and Finish returns the empty string it has just declared.

An empty result from Finish also means that libcue had nothing to say. The caller probably tells a good sheet from a bad one by exactly that, so without glibc a sheet with a syntax error looks clean as long as libcue still returns a disc. This matters in practice, because the CD image code hands ParseCueSheet the bytes of a file that comes with a game, and such files are not always well formed. The tests also expect refusals, so the bad-sheet cases probably fail on such a system today.

The glibc branch assigns the `stderr` variable, and that technique does not carry over in general. In musl `stderr` is a const pointer, and on some BSDs it is an expression rather than a variable, so the assignment would not compile. I could extend the condition to the few systems where it happens to be assignable, but that would leave out musl, which is the most likely other Linux target. What these systems do share is a file descriptor beneath `stderr`, and `dup` and `dup2` can redirect it and put it back.

The redirected descriptor needs somewhere to write. A pipe is tempting, but the thread that would read it is the one busy parsing. A sheet that draws many complaints could fill the pipe, and the parse would then block forever. `std::tmpfile` has no such limit, cleans up after itself and gives me a `FILE*` that fits the existing `stream_` member. `freopen` on `stderr` is no help, because it offers no portable way back to the original destination.

The constructor therefore flushes `stderr`, opens the temporary file, saves a duplicate of the `stderr` descriptor and points that descriptor at the file. Finish flushes again, restores the descriptor before anything else, closes the duplicate, rewinds the file and reads it into `text`. The redirected descriptor and the temporary stream share one file offset, so after libcue's writes the offset stands at the end of its words. Without the rewind, the read would start there and find nothing.

Take a sheet for which libcue prints "9: syntax error" and a newline, and still returns a disc. On musl today those 16 bytes appear on the player's standard error and Finish returns an empty string. With the descriptor redirected, they land in the temporary file, and Finish returns all 16 of them. For a sheet that libcue accepts silently, the file stays empty, the first `fread` returns 0, and Finish returns an empty string just as it does now. Complaints of 600 bytes arrive in reads of 256, 256 and 88.

Failures need care, because a half-finished redirection would be worse than none. If the temporary file cannot be made, `stream_` stays null and the parse goes on uncaught, as today. If the descriptor cannot be duplicated or redirected, the constructor closes what it opened and resets `stream_` to null, so Finish has nothing to undo. `dup2` may also be interrupted by a signal. On the way back that would leave the player's standard error pointing at a temporary file, so I retry on `EINTR` in a small helper that both directions use.

Finish runs from the destructor as well, so it has to be harmless the second time. The glibc branch gets this from setting `stream_` to null, and the new branch does the same. One limitation applies to both branches: text that another thread writes to `stderr` during the parse is caught along with libcue's. Redirecting the descriptor also catches direct writes to it. Parses are short, so I accept this, but the class comment should say it.

The new branch applies where `__GLIBC__` is undefined and either `__unix__` or `__APPLE__` is defined. The test has to come after the standard headers, because it is the C library's own headers that define `__GLIBC__`. Windows matches neither branch and keeps its present behaviour; its descriptor calls have other names and deserve separate work. I also want the data members divided by branch, so that a build does not carry fields that its branch never touches.

The glibc statements stay as they are, so existing results there should not move. On a musl or macOS build, a test should check that a sheet with a syntax error is refused, and that a good sheet parsed straight afterwards is accepted. It should also write a line to `stderr` after a refused parse and check that the line reaches the original destination, because that is what fails if the descriptor is not restored.

@@ -7,6 +7,16 @@
 #include <memory>
 #include <mutex>
 
+// glibc lets a program assign `stderr`. Elsewhere it may be const or no variable at all, so
+// other Unix-like systems have the descriptor beneath it redirected instead. (The standard
+// headers above define __GLIBC__.)
+#if !defined(__GLIBC__) && (defined(__unix__) || defined(__APPLE__))
+#define ORV_REDIRECT_STDERR_DESCRIPTOR
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace orv {
 namespace {
 
@@ -18,7 +28,9 @@
 
 // libcue tells what it dislikes only on standard error, and then often builds a disc all the
 // same. Its words are caught while it parses, to refuse such a sheet with them rather than
-// play a half-read disc and scatter the library's lines over the player's output.
+// play a half-read disc and scatter the library's lines over the player's output. What other
+// threads write to stderr meanwhile is caught with them. Where stderr cannot be redirected,
+// nothing is caught.
 class LibcueComplaints {
  public:
   LibcueComplaints() {
@@ -27,6 +39,18 @@
     if (stream_) {
       saved_ = stderr;
       stderr = stream_;
+    }
+#elif defined(ORV_REDIRECT_STDERR_DESCRIPTOR)
+    std::fflush(stderr);
+    stream_ = std::tmpfile();
+    if (stream_) {
+      savedDescriptor_ = ::dup(fileno(stderr));
+      if (savedDescriptor_ < 0 || !Redirect(fileno(stream_), fileno(stderr))) {
+        if (savedDescriptor_ >= 0) ::close(savedDescriptor_);
+        savedDescriptor_ = -1;
+        std::fclose(stream_);
+        stream_ = nullptr;
+      }
     }
 #endif
   }
@@ -46,15 +70,43 @@
       std::free(buffer_);
       buffer_ = nullptr;
     }
+#elif defined(ORV_REDIRECT_STDERR_DESCRIPTOR)
+    if (stream_) {
+      std::fflush(stderr);
+      Redirect(savedDescriptor_, fileno(stderr));
+      ::close(savedDescriptor_);
+      savedDescriptor_ = -1;
+      // The descriptor shared its offset with the stream: it stands after libcue's last word.
+      std::rewind(stream_);
+      char chunk[256];
+      while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stream_)) text.append(chunk, got);
+      std::fclose(stream_);
+      stream_ = nullptr;
+    }
 #endif
     return text;
   }
 
  private:
+#if defined(ORV_REDIRECT_STDERR_DESCRIPTOR)
+  // Makes the descriptor `to` lead where `from` does, however often a signal interrupts.
+  static bool Redirect(int from, int to) {
+    int result;
+    do {
+      result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+#endif
+
   std::FILE* stream_ = nullptr;
+#if defined(__GLIBC__)
   std::FILE* saved_ = nullptr;
   char* buffer_ = nullptr;
   size_t size_ = 0;
+#elif defined(ORV_REDIRECT_STDERR_DESCRIPTOR)
+  int savedDescriptor_ = -1;
+#endif
 };
 
 struct CdDeleter {
